The built pack test links the fragment programs with just one of the engine's two standard vertex programs, the one without the model-view matrix. A pack shader that fails to link with the other would go unnoticed. The black, gray and outline programs should be checked with both, uniforms included, and a failure should say which vertex program was in use.

The test reads each of the three fragment files and builds it once, always with the source from positionTextureColorNoMVPVertex(). GLProgram also offers positionTextureColorVertex(), the standard vertex program that uses the model-view matrix, and no pairing with it is built here. In GL, the vertex and fragment halves are checked against each other at link time. A successful build with one vertex source therefore proves nothing about a build with the other.

The need is real even though the two sources are meant to be interchangeable. The GLProgram header documents v_fragmentColor and v_texCoord as the varyings that the standard vertex programs write, and the engine's own fragment program is used with both. The pack's programs can rely on the same interface, so building them with both sources checks an existing promise and adds no new requirement. For the same reason I expect all the new pairings to link as the program stands.

I prefer an inner loop over a small table of vertex programs to a second test with a copied body. The fragment table and the expected uniforms then stay in one place, and a fourth shader would get both pairings from a single entry. The file is still read once per fragment program, before the inner loop, so the check for an empty source does not need to run twice. The names in the table come from SHADER_NAME_POSITION_TEXTURE_COLOR and SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, which already exist for these programs. The pairing without the model-view matrix goes first, so each file begins with the build it gets today.

Take shader/GrayShader.fsh. Today it gets one build and one u_texture lookup, and a failed build prints the file name followed by the compiler's log. With the table it gets two builds and two lookups, and a failure in the new pairing starts with "shader/GrayShader.fsh with ShaderPositionTextureColor". For shader/OutlineShader.fsh, the three lookups of outlineSize, outlineColor and textureSize become six. Across the three files, the number of builds goes from three to six. The messages need the vertex name, because the file name alone would no longer identify the program that failed.

The uniform lookups belong inside the inner loop because locations are a property of the linked program, and each pairing links its own. A failed build still ends the test through ASSERT_TRUE, so later pairings are not tried after it, just as later files are not tried today. I leave out a check that u_MVPMatrix or u_PMatrix is active: that concerns the engine's vertex sources and not the pack. The test name can stay, since each build still uses a standard vertex program, but the comment at the top of the file speaks of a single one and has to mention both.

@@ -1,6 +1,6 @@
-// The pack's fragment programs compile and link against the engine's standard vertex program in a real GL
-// context (desktop GLSL here, the ES dialect on phones), and the outline program has the uniforms the room
-// editor sets.
+// The pack's fragment programs compile and link against both of the engine's standard vertex programs, with
+// and without the model-view matrix, in a real GL context (desktop GLSL here, the ES dialect on phones), and
+// the outline program has the uniforms the room editor sets.
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/GLContext.h"
@@ -62,20 +62,31 @@
     } programs[] = {{"shader/BlackShader.fsh", {}},
                     {"shader/GrayShader.fsh", {}},
                     {"shader/OutlineShader.fsh", {"outlineSize", "outlineColor", "textureSize"}}};
+    // The halves are matched when they are linked, so a fragment program that builds with one of these can
+    // still fail with the other.
+    const struct {
+        const char* name;
+        const char* source;
+    } vertexPrograms[] = {{engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+                           engine::GLProgram::positionTextureColorNoMVPVertex()},
+                          {engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+                           engine::GLProgram::positionTextureColorVertex()}};
     const engine::gl::Functions& gl = context()->functions();
     for (const auto& p : programs) {
         std::ifstream in(std::string(KOBORU_BUILT_ASSETS_DIR) + "/" + p.file);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Tells a missing or empty file apart from a program that does not compile.
         ASSERT_FALSE(source.empty()) << p.file;
-        engine::RefPtr<engine::GLProgram> program =
-            engine::GLProgram::createWithByteArrays(engine::GLProgram::positionTextureColorNoMVPVertex(), source);
-        ASSERT_TRUE(program->build(gl)) << p.file << ": " << program->getErrorLog();
-        EXPECT_GE(program->getUniformLocation(gl, engine::GLProgram::UNIFORM_SAMPLER), 0) << p.file;
-        for (const char* uniform : p.uniforms) {
-            // GL answers -1 for a name that is not an active uniform, so one that is declared but
-            // has no effect on the result can fail here too.
-            EXPECT_GE(program->getUniformLocation(gl, uniform), 0) << p.file << " lacks " << uniform;
+        for (const auto& v : vertexPrograms) {
+            const std::string pairing = std::string(p.file) + " with " + v.name;
+            engine::RefPtr<engine::GLProgram> program = engine::GLProgram::createWithByteArrays(v.source, source);
+            ASSERT_TRUE(program->build(gl)) << pairing << ": " << program->getErrorLog();
+            EXPECT_GE(program->getUniformLocation(gl, engine::GLProgram::UNIFORM_SAMPLER), 0) << pairing;
+            for (const char* uniform : p.uniforms) {
+                // GL answers -1 for a name that is not an active uniform, so one that is declared but
+                // has no effect on the result can fail here too.
+                EXPECT_GE(program->getUniformLocation(gl, uniform), 0) << pairing << " lacks " << uniform;
+            }
         }
     }
 }
